A blank `command` for `start_session`, or a blank memory or CPU limit for `docker_execute`, is taken today as a value the caller chose, so the session type's own command and the default container limits do not come into play. An empty or whitespace-only text in these three arguments should mean the same as leaving the argument out. Any other text should arrive exactly as sent.

The `start_session` body passes its optional `command` straight to the terminal function, and the `docker_execute` body does the same with `memory` and `cpus`. The argument reader turns a missing key or null into an empty optional, but an empty string is still a string, so it arrives as an optional that holds "". The functions behind these bodies therefore cannot tell a field left blank from a deliberate choice. `terminal_command` is documented to use the command when one is given and to fall back to the session type only otherwise, so a blank command defeats that fallback.

Take `start_session` with session type "python" and command "". Under the present lines the optional holds "", so the command chosen is the empty text. With the blank read as absent, the function receives `std::nullopt` and the documented choice is "python3 -i". For `docker_execute` with memory "" and cpus "1", the present body forwards "" as a memory limit. Afterwards memory is absent, as if the key had been left out, while "1" arrives unchanged. The absent limit then probably resolves to the declared default of 256m, but that happens inside the Docker tool.

I want to do this in the bindings rather than in `terminal_command` or the Docker functions. `terminal_command` also chooses the command for the goal loop's placeholder sessions, and the question here is only what a page's argument means. Changing the general argument reader would be too broad, because it would also affect optional arguments for which blank text may be meaningful. One small helper in this file, `unless_blank`, applied to exactly three arguments, keeps the rule in one place and makes its reach obvious at each call.

The helper treats a text as blank when it contains nothing but spaces, tabs, carriage returns and line feeds, and the empty string falls under the same test. It does not trim: a command such as " node -i" keeps its leading space, because rewriting a caller's text is a different matter from recognising that there is none. An optional that is already empty passes through as it is. Required arguments, such as `session_type` and `image`, and the numeric `timeout` are forwarded as before. The parameter types of both lambdas must stay as they are, since the registry compares them with the command's row at compile time. The opening comment says that each lambda only forwards its arguments, and the Docker comment says that the limits are forwarded unchanged, so both need new wording.

A test should go through the registry, since calling `start_session` directly bypasses this rule. It should pin that "" and "  " as the command of a "python" session give a record with "python3 -i", and that a non-blank command is recorded exactly as sent. For Docker, it should compare the run started with blank limits against one started without those keys, and check that a real limit next to a blank one still gets through.

@@ -1,7 +1,9 @@
 /*
  * Binds each workspace command name to a lambda whose parameters, in order, are that command's
- * arguments. Each lambda only forwards those arguments to the function that does the work, so
- * behaviour and error texts live in the called tool, not here. Bodies that touch shared state (the
+ * arguments. Each lambda forwards those arguments to the function that does the work, so behaviour
+ * and error texts live in the called tool, not here. One reading is settled here: a blank command
+ * of start_session, and a blank memory or cpus limit of docker_execute, is forwarded as not given
+ * (unless_blank). Bodies that touch shared state (the
  * files and terminal sessions) take AppState& as their first parameter. The code runner, runtime
  * probe and Docker bodies take none. Registering the same name twice fails, so this runs once
  * during start-up.
@@ -20,6 +22,18 @@
 
 using std::optional;
 using std::string;
+
+namespace {
+
+// An optional text argument, or none when its text is empty or only spaces, tabs and line ends: the
+// called function then applies its own default, as for an absent key. Any other text is answered as
+// it was sent, never trimmed.
+optional<string> unless_blank(optional<string> text) {
+  if (text && text->find_first_not_of(" \t\r\n") == string::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 void register_workspace_commands(CommandRegistry& registry) {
   registry.add<"execute_code">([](string code, optional<string> language, string workspace_id,
@@ -57,8 +71,9 @@
 
   // The terminal functions are declared in namespace vyr itself rather than vyr::workspace, so
   // they are called unqualified.
+  // A blank command counts as none, so that the session type chooses what runs.
   registry.add<"start_session">([](AppState& state, string session_type, optional<string> command) {
-    return start_session(state, session_type, command);
+    return start_session(state, session_type, unless_blank(std::move(command)));
   });
   registry.add<"send_input">([](AppState& state, string session_id, string input) {
     return send_input(state, session_id, input);
@@ -69,11 +84,13 @@
     return get_session_output(state, session_id);
   });
 
-  // docker_execute takes its command as a list of strings; memory, cpus and timeout stay optional
-  // and are forwarded unchanged.
+  // docker_execute takes its command as a list of strings; memory, cpus and timeout stay optional.
+  // A blank memory or cpus counts as none, so that the tool's default limit applies; everything else
+  // is forwarded unchanged.
   registry.add<"docker_execute">([](string image, std::vector<string> command, optional<string> memory,
                                     optional<string> cpus, optional<std::uint64_t> timeout) {
-    return workspace::docker_execute(image, command, memory, cpus, timeout);
+    return workspace::docker_execute(image, command, unless_blank(std::move(memory)),
+                                     unless_blank(std::move(cpus)), timeout);
   });
   // The Docker status and listing bodies, like the runtime probe, take no arguments.
   registry.add<"docker_status">([]() { return workspace::docker_status(); });
